`dispatch` is hard to extend safely. Whether a method works for an offline device, or without an available account, depends only on where its `if` stands relative to two checks in the middle of a long function, so moving a branch silently changes who is answered. The step that runs a long-lived modify and keeps its reply is also written out twice, once for `modifyRecords` and once for `runLongLived`. Please make each method's requirement explicit in one place and have a single version of that step. Replies, error codes and stored operations must stay as they are.

`dispatch` takes one locked snapshot of `status` and `offline` and then works through a chain of `if` statements on the method name. The four bookkeeping methods come first. After them stands `if (offline) fail(CKErrorNetworkUnavailable)`, then the branch for `registerForPushes`, then the check that fails with `CKErrorNotAuthenticated` unless the status is `available`, and finally the data methods. The rule for who gets answered is therefore encoded in the order of the branches, and only comments explain it.

That is fragile in a function whose main purpose is routing. Someone who adds a method has to know that the gap between the two checks has a meaning. Someone who groups related branches, for instance by putting `runLongLived` next to the other long-lived methods, would let it run for an offline device without touching any condition. The compiler cannot object, and the only guard is a comment several lines away.

The second problem is the step that runs a modify and remembers its reply. The `modifyRecords` branch calls `runModify`, looks the operation up, stores the reply or makes a new `LongLived`, and puts the device into `rq.dirty.devices`. The `runLongLived` branch does nearly the same: it runs the modify, finds the operation again, stores the reply and marks the device dirty. Forgetting the dirty mark in one of them would probably mean a reply that never reaches the storage, so I want that sequence to exist once.

For the requirement I introduce three levels: a method needs nothing, needs the network, or needs the network and an available account. The levels are cumulative, which matches the present order, because the account check is reached only after the offline check has passed. A small table lists the methods that need less than the account, and one function turns the level and the snapshot into either a pass or the right failure.

The table holds only the exceptions, and a name it does not contain needs the account. I prefer this to listing every method, because it keeps the treatment of unknown names exact. Today an unknown method from an offline device fails with `CKErrorNetworkUnavailable`, and from an online device without an account it fails with `CKErrorNotAuthenticated`; it reaches the final rejection only when both checks pass. The default level gives the same three outcomes. It also means that a new method someone forgets to list gets the strictest treatment, which shows up quickly in a test.

A bigger step would be a table that maps each name to its handler as well. I decide against it. The branches take different arguments: some need `rq`, some only `userId` and `body`, and the modify path also needs `owned` and `entry`. Every handler would have to be wrapped to a common signature, which adds more machinery than the plain `if` chain costs. The order of the branches stops mattering for admission once the check runs before all of them, and that was the actual difficulty.

The admission check belongs directly after the locked snapshot and before the `accountStatus` branch. The fault rules are probably evaluated ahead of the snapshot, and I leave that alone, so an injected fault still takes precedence. The check uses the copies in `status` and `offline`, so `mutex` is not held when it throws, just as now.

Take a device that is online with status `noAccount`. Under the present lines `longLivedIDs` is answered before either check, `registerForPushes` passes the offline check and registers, and `fetchDatabaseChanges` fails with `CKErrorNotAuthenticated`. Under the new lines the first has the level `nothing` and returns from `admit` at once, the second has `network` and passes because `offline` is false, and the third falls to `account` and fails with the same code. If the same device is also offline, `registerForPushes` and `fetchDatabaseChanges` both fail with `CKErrorNetworkUnavailable` before and after, because the offline test comes first in `admit`.

For the long-lived step I use a lambda inside `dispatch`. A new member function would need a declaration in the header of the server's state, and the step needs `rq`, `userId`, `deviceId`, `device`, `owned` and `entry`, which are all in scope already. A free function would need nearly all of them as parameters, plus a way to call `runModify`, so the lambda is the smaller solution.

The two present versions differ in one detail that I must preserve. When no operation of that id is found after the modify, the `modifyRecords` branch makes a new one, while `runLongLived` stores nothing and only marks the device dirty. Since the caller holds the user's lock, the operation should not disappear during a `runLongLived`, but I keep the distinction anyway: the lambda makes a new operation only when the method is `modifyRecords`. Dropping the condition would be shorter, but it would let a call meant to run an existing operation create one.

Pointer lifetime is the other thing to watch. `findLongLived` returns a pointer into `device.longLived`, so the shared step takes the id as a string and looks the operation up after `runModify` has returned. In `runLongLived` I pass the id read from `body`, not the `id` member of the found operation, because that would be a reference into the vector. The stored request is still copied before it runs, so the modify reads its own `Json`. When a reply already exists, it is returned before any copy is made.

Moving out of `owned` also needs care. `owned` points to the body itself, so nothing may read `request` afterwards in the `modifyRecords` case. The step runs the modify first and moves the body into the new operation after that, and what follows touches only `rq.dirty` and `reply`. The id is safe as well, because `longLivedID` is a separate string and not a reference into the body.

As a second example, take `modifyRecords` with `longLivedID` set to `op-1` on a device that holds nothing and has no limit. Today the modify runs, an operation `op-1` is appended with its request, reply, time and the next `longLivedPosition`, and the device becomes dirty. The new lines do the same through the shared step. With an empty `longLivedID` the present code runs the modify and skips both the storing and the dirty mark; the new code returns the result of `runModify` directly, so nothing is remembered there either. A request failure still arrives as an error reply and is stored like any other.

A test should pin the admission matrix: for each combination of online or offline and available or unavailable account, send one method of each level and one unknown name, and compare the error code. On the long-lived side, it should send a modify with an id, call `runLongLived` for that id and expect the identical reply with no second write. An operation restored from storage without a reply should run once through `runLongLived`, and its reply should still be there after a restart, which confirms the dirty mark. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Routes one request by its method name and answers the device's account and long-lived
  * bookkeeping itself. Configured fault rules are checked first; then the device's status and
- * offline flag are copied under `mutex`, and the account checks run in a fixed order: bookkeeping
- * first, then the offline check, then push registration, then the account-available check. The
+ * offline flag are copied under `mutex` and compared with what the method needs of its device:
+ * nothing, the network, or the network and an available account (see `kLesserNeeds`). The
  * data methods go to the fetch and modify code. A modify that carries a `longLivedID` is
  * remembered on the device with its request and reply, so a repeat or a later `runLongLived`
  * returns the stored reply without writing again.
@@ -18,6 +18,45 @@
 namespace CloudKit {
 
 using namespace detail;
+
+namespace {
+
+// What a method needs of its device before it is answered: nothing, the network, or the network
+// and an available account. Each level includes the one before it.
+enum class Needs { nothing, network, account };
+
+struct MethodNeeds {
+    const char* name;
+    Needs needs;
+};
+
+// The methods that need less than an available account. Any other name, an unknown one included,
+// needs the account.
+constexpr MethodNeeds kLesserNeeds[] = {
+    // The device's own bookkeeping: answered offline and without an account.
+    {method::accountStatus, Needs::nothing},
+    {method::longLivedIDs, Needs::nothing},
+    {method::longLivedOperation, Needs::nothing},
+    {method::finishLongLived, Needs::nothing},
+    // A device whose account is unavailable can still register.
+    {method::registerForPushes, Needs::network},
+};
+
+Needs needsOf(const std::string& m) {
+    for (const MethodNeeds& known : kLesserNeeds)
+        if (m == known.name) return known.needs;
+    return Needs::account;
+}
+
+// Fails the request when the device lacks what the method needs. The offline check comes first,
+// so an offline device with an unavailable account gets the network error.
+void admit(Needs needs, CKAccountStatus status, bool offline) {
+    if (needs == Needs::nothing) return;
+    if (offline) fail(CKErrorNetworkUnavailable);
+    if (needs == Needs::account && status != CKAccountStatus::available) fail(CKErrorNotAuthenticated);
+}
+
+}  // namespace
 
 // A lifetime of zero or less keeps every operation. For example, with a lifetime of 60 and an
 // operation created at 100, a call at 170 drops it because 70 > 60. The device is marked dirty
@@ -66,8 +105,10 @@
         offline = device.offline;
     }
 
-    // These four methods come before the offline and account checks, so they are answered even for
-    // an offline device or an unavailable account.
+    // The one place where a device is refused for being offline or without an account; the order
+    // of the branches below does not matter for it.
+    admit(needsOf(m), status, offline);
+
     if (m == method::accountStatus) return Json{{"status", static_cast<int>(status)}};
     if (m == method::longLivedIDs) {
         Json ids = Json::array();
@@ -88,22 +129,38 @@
         return Json::object();
     }
 
-    if (offline) fail(CKErrorNetworkUnavailable);
     if (m == method::registerForPushes) {
         std::lock_guard lock(mutex);
         registerDevice(userId, device);
         flush(device, rq.out);
         return Json::object();
     }
-    // Push registration comes before this check, so a device whose account is unavailable can
-    // still register.
-    if (status != CKAccountStatus::available) fail(CKErrorNotAuthenticated);
 
     if (m == method::fetchDatabaseChanges) return fetchDatabaseChanges(userId, body);
     if (m == method::fetchZoneChanges)
         return fetchZoneChanges(userId, wire::decodeZoneID(wire::member(body, "zone")), body);
     if (m == method::modifyZones) return modifyZones(rq, userId, body);
     if (m == method::modifySubscriptions) return modifySubscriptions(rq, userId, body);
+
+    // Runs a modify for the long-lived operation `id` and stores its reply on the device. The
+    // operation is looked up after the modify, so no pointer into `device.longLived` is held
+    // across it. runModify turns a request failure into an error reply, so a failed modify is
+    // stored as the operation's reply as well.
+    auto runRemembered = [&](const std::string& id, const Json& request) -> Json {
+        Json reply = runModify(rq, userId, request, entry);
+        if (LongLived* op = findLongLived(device, id)) {
+            op->reply = reply;
+        } else if (m == method::modifyRecords) {
+            // Only modifyRecords makes a new operation. The request body is moved in when the
+            // caller handed it over in `owned`; otherwise it is copied. `longLivedPosition` gives
+            // each new operation the next number.
+            device.longLived.push_back(LongLived{id, owned ? std::move(*owned) : request, reply,
+                                                 Foundation::clock().now(), ++longLivedPosition});
+        }
+        rq.dirty.devices.insert(deviceId);
+        return reply;
+    };
+
     if (m == method::modifyRecords) {
         std::string longLivedID = body.value("longLivedID", "");
         if (!longLivedID.empty()) {
@@ -116,38 +173,17 @@
                 device.longLived.size() >= rq.limits.longLivedPerDevice)
                 fail(CKErrorQuotaExceeded, "too many unfinished long-lived operations");
         }
-        // runModify turns a request failure into an error reply, so a failed modify is stored as
-        // the operation's reply as well.
-        Json reply = runModify(rq, userId, body, entry);
-        if (!longLivedID.empty()) {
-            if (LongLived* op = findLongLived(device, longLivedID)) {
-                op->reply = reply;
-            } else {
-                // The request body is moved in when the caller handed it over in `owned`;
-                // otherwise it is copied. `longLivedPosition` gives each new operation the next
-                // number.
-                device.longLived.push_back(LongLived{longLivedID, owned ? std::move(*owned) : body, reply,
-                                                     Foundation::clock().now(), ++longLivedPosition});
-            }
-            rq.dirty.devices.insert(deviceId);
-        }
-        return reply;
+        if (longLivedID.empty()) return runModify(rq, userId, body, entry);
+        return runRemembered(longLivedID, body);
     }
     if (m == method::runLongLived) {
         LongLived* op = findLongLived(device, wire::stringMember(body, "id"));
         if (!op) fail(CKErrorUnknownItem, "no such long-lived operation");
         // The stored request runs at most once; every later call returns the remembered reply. The
-        // request is copied so the modify reads its own Json rather than one inside the vector,
-        // and the operation is found again before the reply is stored.
-        if (!op->reply) {
-            Json request = op->request;
-            Json reply = runModify(rq, userId, request, entry);
-            op = findLongLived(device, wire::stringMember(body, "id"));
-            if (op) op->reply = reply;
-            rq.dirty.devices.insert(deviceId);
-            return reply;
-        }
-        return *op->reply;
+        // request is copied so the modify reads its own Json rather than one inside the vector.
+        if (op->reply) return *op->reply;
+        const Json request = op->request;
+        return runRemembered(wire::stringMember(body, "id"), request);
     }
     // Any method name not matched above is rejected.
     fail(CKErrorServerRejectedRequest, "unknown method " + m);
